When an ER diagram holds two tables of the same name in different schemas, a foreign key that states its target schema is lost from the graph unless that schema belongs to the last of the two. The layout then treats tables as unrelated although the relationship says exactly which one it means. A relationship with a `to_schema` should link to the last table that has both the referenced name and that schema, even if a later table repeats the name. Relationships without a `to_schema`, and the lookup of the referencing table, should behave as they do today.

The name lookup in `NameIndex` keeps one node number per name. When the constructor meets a name again, it finds the slot already occupied and overwrites `slot.node` with the new number. The earlier node is then unreachable by name, and nothing records that it existed. That is harmless while names are unique, but a diagram that covers several schemas can easily have a `users` table in two of them.

The `ErGraph` constructor resolves both ends of a relationship through that index and then checks the target. If `rel.to_schema` is set and `in_schema` says that the found node belongs to another schema, the loop moves on and no link is stored. The check itself is right, because a link must not reach a table of the wrong schema. The weakness is that it tests a single candidate, the last node of the name, and gives up although an earlier node may be the one that the relationship means.

A small example shows it. Take node 0 as `orders` in schema `sales`, node 1 as `users` in `auth`, and node 2 as `users` in `crm`, with one relationship from `orders` to `users` whose `to_schema` is `auth`. Today `index.find("users")` returns 2, `in_schema(2, "auth")` is false, and the relationship is skipped. Nodes 0 and 1 end up with no link between them, although the record names the target precisely.

The information needed to do better is already in the inputs: each `ERTableNode` has an optional `schema`, and `ERRelationship` documents `to_schema` as the field that tells apart two tables that could be called the same. So I do not need a new input or a new public function. The constructor only has to remember the nodes that lost their slot, and consult them when the last node of the name is in the wrong schema.

The most direct alternative is to key the index by name and schema together. I decide against it because a relationship without a `to_schema`, and every `from_table`, carries only a name, so the lookup by name alone has to remain. It would also make each slot lookup hash or compare more text, while the comments in this code stress that lookups should touch little memory. Repeated names are probably the exception, so the ordinary path should not pay for them.

Another option is to chain each node to the previous node of the same name and walk back until the schema matches. That takes less code, but its cost grows with the number of schemas that share a name. A diagram with one copy of each table per tenant would walk long chains for many relationships, and each step is a read at an unrelated position. A sorted array with a binary search avoids that and stays compact.

I therefore let `NameIndex` collect the replaced nodes as it builds, and add a small class, `ReplacedNodes`, that turns them into sorted entries. Each entry holds the last node of the name, the schema number and the replaced node itself. The last node serves as the identity of the name, so no text has to be stored or compared again. The index can supply it only once all tables have been inserted, which is why the entries are built after `NameIndex` is complete and not inside its loop.

The schema side needs a lookup from text to number. `SchemaNumbers` already builds exactly that map, but as a local variable that disappears when the constructor ends. Keeping it as a member is enough. Its keys are views into the schema strings of the table list, as the entries of `names_` already are, and the list outlives these helpers because they are locals of the `ErGraph` constructor.

Number 0 needs care. It means that a node has no schema, and it is also the natural answer for a schema name that no table uses. If replaced nodes without a schema were stored under 0, a relationship to an unknown schema would match one of them and produce a false link. I leave those nodes out of the entries. They could never satisfy a `to_schema` anyway, since `in_schema` already refuses a node whose number is 0.

The same name and schema can also occur more than once among the replaced nodes. The existing rule is that a later node wins, and I keep it within a schema. The entries are ordered by last node, then schema, then node number, and the search looks for the position after the highest possible node number for the wanted pair. The entry just before that position is the latest replaced node of the pair, provided that its first two fields match. With `users` in `auth` at nodes 1 and 3 and in `crm` at node 4, a reference to `auth` reaches node 3.

For the first example, the schemas are numbered `sales` 1, `auth` 2 and `crm` 3, and the one entry is last node 2, schema 2, node 1. The check on node 2 still fails, the search for last node 2 and schema 2 returns 1, and the link from 0 to 1 is stored. If `to_schema` is `hr` instead, the schema lookup gives 0, the search finds nothing and returns `kNoNode`, and the relationship is skipped as it is today.

The other paths keep their results. A relationship without a `to_schema` never enters the new branch, so it still goes to the last node of the name. One whose last node is in the right schema passes `in_schema` at once. When no name is repeated, the entries are empty and the mismatch is skipped without hashing the schema. The extra memory in that case is the retained schema map and two empty vectors.

One limit comes from the data. A relationship has no schema for its `from_table`, so that end still resolves to the last node of its name. If `users` in `auth` refers to itself while `users` in `crm` comes later, the source is taken as the `crm` node and the target as the `auth` node. The record does not say which source is meant, so I leave that rule alone. The constructor comment in the header says that a later node takes every link of a repeated name. That wording deserves a follow-up, since a `to_schema` can now select an earlier node.

Tests should pin down the example with `auth` and `crm`, checking that nodes 0 and 1 list each other and that node 2 stays unlinked. The same tables without a `to_schema` should still link 0 and 2. I would add the case with two `auth` nodes before the `crm` one, to fix that the later of them wins. Finally, an earlier `users` without a schema combined with a reference to an unknown schema should produce no link, because that is where a careless use of number 0 would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -34,11 +35,17 @@
                 slot.offset = static_cast<std::uint32_t>(names_.size());
                 slot.length = static_cast<std::uint32_t>(name.size());
                 names_ += name;
+            } else {
+                replaced_.push_back(slot.node);
             }
             slot.node = n;  // a later node of the same name replaces the earlier one
         }
     }
 
+    // The nodes that a later one of the same name replaced; empty when no name is repeated.
+    const std::vector<ErNode>& replaced() const { return replaced_; }
+
+    // The last node of that name, or kNoNode.
     ErNode find(std::string_view name) const {
         return slots_[probe(name, std::hash<std::string_view>{}(name))].node;
     }
@@ -68,6 +75,7 @@
     std::vector<Slot> slots_;
     std::size_t mask_;
     std::string names_;
+    std::vector<ErNode> replaced_;
 };
 
 // Each node's schema as a small number, so that checking a relationship's toSchema reads a
@@ -76,14 +84,22 @@
 public:
     explicit SchemaNumbers(const std::vector<entities::ERTableNode>& tables) : of_(tables.size(), 0) {
         names_.emplace_back();
-        std::unordered_map<std::string_view, std::uint32_t> numbers;
         for (std::size_t n = 0; n < tables.size(); ++n) {
             if (!tables[n].schema) continue;
             std::string_view schema = *tables[n].schema;
-            auto [it, added] = numbers.try_emplace(schema, static_cast<std::uint32_t>(names_.size()));
+            auto [it, added] = numbers_.try_emplace(schema, static_cast<std::uint32_t>(names_.size()));
             if (added) names_.emplace_back(schema);
             of_[n] = it->second;
         }
+    }
+
+    // The number of a node's schema.
+    std::uint32_t number_of(ErNode n) const { return of_[n]; }
+
+    // The number of the schema of that name; 0 when no node is in it.
+    std::uint32_t find(std::string_view schema) const {
+        auto it = numbers_.find(schema);
+        return it == numbers_.end() ? 0 : it->second;
     }
 
     bool in_schema(ErNode n, std::string_view schema) const {
@@ -93,6 +109,47 @@
 private:
     std::vector<std::uint32_t> of_;
     std::vector<std::string_view> names_;
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
+// The nodes that NameIndex no longer finds because a later node has their name, looked up by
+// that name's last node and a schema number. One sorted array, empty when no name is repeated.
+class ReplacedNodes {
+public:
+    ReplacedNodes(const std::vector<entities::ERTableNode>& tables, const NameIndex& index,
+                  const SchemaNumbers& schemas) {
+        entries_.reserve(index.replaced().size());
+        for (ErNode n : index.replaced()) {
+            std::uint32_t schema = schemas.number_of(n);
+            // Left out: no toSchema means such a node, and an unknown schema is number 0 too.
+            if (schema == 0) continue;
+            entries_.push_back({index.find(tables[n].name), schema, n});
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The latest replaced node with the name of `last` in that schema, or kNoNode.
+    ErNode find(ErNode last, std::uint32_t schema) const {
+        // kNoNode is above every node number, so this is the end of the wanted entries.
+        auto after = std::upper_bound(entries_.begin(), entries_.end(), Entry{last, schema, kNoNode});
+        if (after == entries_.begin()) return kNoNode;
+        const Entry& entry = *(after - 1);
+        return entry.last == last && entry.schema == schema ? entry.node : kNoNode;
+    }
+
+private:
+    // Compared field by field in this order.
+    struct Entry {
+        ErNode last;  // the last node of the name, standing for the name itself
+        std::uint32_t schema;
+        ErNode node;
+
+        friend auto operator<=>(const Entry&, const Entry&) = default;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -102,6 +159,7 @@
     : offsets_(tables.size() + 1, 0) {
     NameIndex index(tables);
     SchemaNumbers schemas(tables);
+    ReplacedNodes replaced(tables, index, schemas);
 
     std::vector<std::pair<ErNode, ErNode>> links;
     links.reserve(relationships.size());
@@ -109,8 +167,13 @@
         ErNode from = index.find(rel.from_table);
         ErNode to = index.find(rel.to_table);
         if (from == kNoNode || to == kNoNode) continue;
-        // "other.t" of another schema is not this schema's table of that name.
-        if (rel.to_schema && !schemas.in_schema(to, *rel.to_schema)) continue;
+        // "other.t" of another schema is not this schema's table of that name; the one meant
+        // may be an earlier node whose name was repeated.
+        if (rel.to_schema && !schemas.in_schema(to, *rel.to_schema)) {
+            if (replaced.empty()) continue;
+            to = replaced.find(to, schemas.find(*rel.to_schema));
+            if (to == kNoNode) continue;
+        }
         links.emplace_back(from, to);
     }
 
